The repository sink tests compare a restored image with the recorded disk only for partition 1, the one with 4096-byte blocks, and only along an uninterrupted chain. Partition 2, with 1024-byte blocks, is never compared. The test that has gc refuse a backup changes nothing on the disk meanwhile, so lost changes would go unnoticed. Run the chain of a full backup and two incrementals under writers once per partition. Also check exact restores when files change around a refused backup, and when another agent's backup took the changes in between. Keep the existing checks.

The strongest check here is `ExpectRestoresExactly`, which restores a backup and compares it with the disk as recorded at the freeze, block by block. It already takes the block size as an argument, but the one place that calls it passes 4096 with records of `s.device(1)`. Everything else the tests say about partition 2 comes from result fields, manifests and `verify`, and none of those compares contents with the disk.

That matters because the two partitions differ in ways a backup cares about. The demo disk puts an ext4 file system with 4096-byte blocks on partition 1 and an ext2 file system with 1024-byte blocks on partition 2. Finding the used blocks, mapping blocks to chunks and keeping unchanged blocks all depend on the block size. A mistake that only shows with small blocks could give a committed, internally sound backup with wrong contents.

The sizes make this concrete. The fixture makes the partitions 12 MiB and 4 MiB. If each file system fills its partition, the first has 3072 blocks of 4096 bytes, and the second has 4096 blocks of 1024 bytes. With the present lines only the 3072 blocks are compared. With a run per partition, the second run compares 4096 blocks as well, and the geometry check expects 8192 sectors there.

The second gap is in the gc case. It takes a first backup, has two backups refused while the exclusive lock is held, and then expects the next one to be incremental. Its comment says the change tracking must still be there. However, nothing writes to the partition in between, so there is hardly anything to track. If a refused backup quietly dropped the set of changed blocks but left the key valid, the next backup would still be incremental and the test would pass.

With writers running, that fault becomes visible. At least 40 blocks are written before each of the two refusals, so the next backup has to deliver some blocks. Its image also has to equal the disk at its own freeze, which fails if a block written before a refusal is missing. The record count adds one more fact: exactly two freezes for two committed backups means a refused backup never reached its snapshot.

The third case is the opposite one, where the tracked changes really are gone. Another agent backs up the device into a `MemorySink` and so takes a new key. The repository's next backup must then be full, because the session key does not match, and it must hold the changes the other backup consumed. I want a test that compares contents after that, since a reason string alone does not show that the blocks arrived.

For the chain I choose a value-parameterised test over a copy of the body or a loop over partitions. A loop would leave the first partition's state on the machine for the second, and a failed assertion would hide the other partition. The parameter gives each partition a fresh machine, disk and repository. The cost is a new name: the chain now runs under `RepoSinkChainTest` with the prefix `Partitions`, so a filter on its old full name no longer matches it.

The block size comes from `d.file_systems` instead of literals in each test, because the disk's own description already says which file system is on which partition. The manifest's `block_size` is checked against it too, so a backup taken in the wrong unit fails there with a clear message, before the contents are compared.

The lists of files need care. `demo::partition_files` reads the image file and must not run while a machine has it mounted, so it has to come before any `ImageSession`. I collect the lists for both partitions in `SetUp`, right after the disk is made, so a new test cannot get that order wrong.

The wait for writes also deserves a change. At present the loop notes `writers.writes()` before the backup and waits until 40 more have happened. Suppose the counter is 100 before the backup and the writers manage 60 writes while it runs. The target is 140, the counter is already 160, and the loop ends at once, so no write is required after the backup returns. `AwaitWrites` reads the counter when it is called, so in the same example it waits until 200. Each incremental is then certain to have something new to carry.

Starting the writers and stopping them are now needed by three tests, so they become fixture helpers. `RecordAndWrite` turns recording on before the threads start, and `StopAndTakeRecords` keeps the present order: stop the writers, check their error, shut the session down, then take the records. Both report a failure with `EXPECT`, since they return values. The tests still assert the record count before indexing, so a recording that never started ends in a failure and not in a read out of range.

The disk-full case should not share a session with the writers. It limits the in-memory repository to 256 KiB above what it uses and relies on the partition's compressed chunks not fitting. Writers overwrite an uncontrolled number of blocks, probably with data that compresses differently, and that could change whether the limit is hit. So I make the gc part a test of its own and let the disk-full part keep its name. It begins with a successful backup into the ordinary repository, so the failure still meets a device that has been backed up before.

In the other-agent test I do not pin the exact number of freezes. The first record belongs to the first backup and the last one to the final full backup, and those are the only two I compare. Requiring at least three records is enough to show that all three backups took a snapshot, without tying the test to how the agent handles a key that does not match.

What the tests pin down after this is one statement in several situations: a committed backup restores to the disk at its snapshot. It holds for both block sizes, for an incremental after refusals, and for a full backup after tracking went elsewhere. All of it rests on the program's present behaviour, so I expect no change outside the tests. The runs take somewhat longer, mainly from the second chain and the extra restores of a 4 MiB partition.

@@ -1,6 +1,7 @@
 // Backups of a disk image's partitions into a repository through the agent: full then
-// incremental under writers, each restored exactly as the disk was at its snapshot; every
-// reason for a full backup in the report the user reads; failures that leave no backup.
+// incremental under writers on each partition, and after backups that were refused or went
+// elsewhere, each restored exactly as the disk was at its snapshot; every reason for a full
+// backup in the report the user reads; failures that leave no backup.
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,9 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         d = demo::make_demo_disk(dir, 5, 60, 12 << 20, 4 << 20);
+        // Before any session: the image is not to be read while a machine has it mounted.
+        for (size_t i = 0; i < d.file_systems.size(); i++)
+            files.push_back(demo::partition_files(d, i));
         repo::Repository::init(repo::Env::posix(), dir + "/repo");
         r = repo::Repository::open(repo::Env::posix(), dir + "/repo");
     }
@@ -43,6 +47,32 @@
     jobs::PartitionBackup BackUp(demo::ImageSession& s, unsigned p, jobs::PartitionBackupOptions o = {})
     {
         return jobs::back_up_partition(s, d.image, p, *r, o);
+    }
+    uint32_t BlockSize(unsigned p) const { return d.file_systems[p - 1].block_size; }
+    // Records partition p at every freeze from now on and starts two threads that overwrite
+    // blocks of its files.
+    std::unique_ptr<demo::FileWriters> RecordAndWrite(demo::ImageSession& s, unsigned p)
+    {
+        EXPECT_EQ(sim::record_freezes(machine, s.device(p)), 0);
+        auto writers = std::make_unique<demo::FileWriters>(machine, s.device(p), BlockSize(p), files[p - 1], 7);
+        writers->start(2);
+        return writers;
+    }
+    // Waits until the writers have written n more blocks, or one of them failed.
+    static void AwaitWrites(const demo::FileWriters& writers, uint64_t n)
+    {
+        const uint64_t until = writers.writes() + n;
+        while (writers.writes() < until && !writers.error())
+            std::this_thread::yield();
+    }
+    // Stops the writers and shuts the session down, expecting no error of either; returns
+    // partition p as it was at each freeze, oldest first.
+    auto StopAndTakeRecords(demo::ImageSession& s, demo::FileWriters& writers, unsigned p)
+    {
+        writers.stop();
+        EXPECT_EQ(writers.error(), 0);
+        EXPECT_EQ(s.shutdown(), "");
+        return sim::take_freeze_records(machine, s.device(p));
     }
     // Restores backup id and expects it to equal the recorded disk on every block the
     // file system used at the snapshot, and zeros elsewhere.
@@ -67,27 +97,27 @@
 
     std::string dir;
     demo::DemoDisk d;
+    std::vector<std::vector<demo::FileInfo>> files; // files[i]: those of partition i + 1
     std::unique_ptr<repo::Repository> r;
 };
 
-TEST_F(RepoSinkTest, FullThenIncrementalsUnderWritersRestoreExactly)
-{
-    std::vector<demo::FileInfo> files = demo::partition_files(d, 0);
-    demo::ImageSession s(machine, d.image, {1});
-    ASSERT_EQ(sim::record_freezes(machine, s.device(1)), 0);
-    demo::FileWriters writers(machine, s.device(1), 4096, files, 7);
-    writers.start(2);
+// The parameter is the partition: 1 is ext4 in blocks of 4096 bytes, 2 is ext2 in blocks
+// of 1024.
+class RepoSinkChainTest : public RepoSinkTest, public ::testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Partitions, RepoSinkChainTest, ::testing::Values(1u, 2u));
+
+TEST_P(RepoSinkChainTest, FullThenIncrementalsUnderWritersRestoreExactly)
+{
+    const unsigned p = GetParam();
+    demo::ImageSession s(machine, d.image, {p});
+    auto writers = RecordAndWrite(s, p);
     std::vector<jobs::PartitionBackup> done;
     for (int i = 0; i < 3; i++) {
-        uint64_t before = writers.writes();
-        done.push_back(BackUp(s, 1));
+        done.push_back(BackUp(s, p));
         ASSERT_TRUE(done.back().result.ok()) << done.back().result.error;
-        while (writers.writes() < before + 40 && !writers.error())
-            std::this_thread::yield();
-    }
-    writers.stop();
-    EXPECT_EQ(writers.error(), 0);
-    EXPECT_EQ(s.shutdown(), "");
+        AwaitWrites(*writers, 40);
+    }
+    auto records = StopAndTakeRecords(s, *writers, p);
 
     EXPECT_FALSE(done[0].result.incremental);
     EXPECT_EQ(done[0].parent, "");
@@ -100,13 +130,13 @@
     // The geometry the manifest records, as docs/repository.md describes it.
     for (const jobs::PartitionBackup& b : done) {
         repo::Manifest m = r->manifest(b.id);
+        EXPECT_EQ(m.source.block_size, BlockSize(p));
         EXPECT_EQ(m.source.start_sector, 0u);
         EXPECT_EQ(m.source.sector_count, m.source.block_count * m.source.block_size / 512);
     }
-    auto records = sim::take_freeze_records(machine, s.device(1));
     ASSERT_EQ(records.size(), 3u);
     for (int i = 0; i < 3; i++)
-        ExpectRestoresExactly(done[i].id, records[i], 4096);
+        ExpectRestoresExactly(done[i].id, records[i], BlockSize(p));
     EXPECT_TRUE(r->verify(std::nullopt).clean());
 }
 
@@ -153,14 +183,46 @@
     EXPECT_EQ(s.shutdown(), "");
 }
 
-TEST_F(RepoSinkTest, AFailedBackupLeavesNoManifestAndTheNextOneWorks)
+TEST_F(RepoSinkTest, AFullBackupHoldsTheChangesAnotherAgentTook)
 {
     demo::ImageSession s(machine, d.image, {2});
+    auto writers = RecordAndWrite(s, 2);
+    jobs::PartitionBackup first = BackUp(s, 2);
+    ASSERT_TRUE(first.result.ok()) << first.result.error;
+    AwaitWrites(*writers, 40);
+
+    // The changes since the first backup go into a backup the repository never sees.
+    agent::MemorySink other;
+    agent::BackupJob job;
+    job.major = MAJOR(s.device(2));
+    job.minor = MINOR(s.device(2));
+    agent::BackupResult elsewhere = agent::back_up(s.transport(), job, other);
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.error;
+    AwaitWrites(*writers, 40);
+
+    jobs::PartitionBackup full = BackUp(s, 2);
+    ASSERT_TRUE(full.result.ok()) << full.result.error;
+    EXPECT_FALSE(full.result.incremental);
+    EXPECT_NE(full.result.full_reason.find("the session key does not match"), std::string::npos)
+        << full.result.full_reason;
+    auto records = StopAndTakeRecords(s, *writers, 2);
+    // The first record is the first backup's snapshot, the last one the full backup's.
+    ASSERT_GE(records.size(), 3u);
+    ExpectRestoresExactly(first.id, records[0], BlockSize(2));
+    ExpectRestoresExactly(full.id, records[records.size() - 1], BlockSize(2));
+    EXPECT_TRUE(r->verify(std::nullopt).clean());
+}
+
+TEST_F(RepoSinkTest, ABackupRefusedBesideGcLeavesItsChangesToTheNextOne)
+{
+    demo::ImageSession s(machine, d.image, {2});
+    auto writers = RecordAndWrite(s, 2);
     // gc holds the repository: the backup is refused before its snapshot, so the change
     // tracking of the previous backup is still there for the next one.
     jobs::PartitionBackup first = BackUp(s, 2);
     ASSERT_TRUE(first.result.ok()) << first.result.error;
     for (int i = 0; i < 2; i++) {
+        AwaitWrites(*writers, 40);
         auto gc = r->lock(repo::LockMode::Exclusive, "gc");
         try {
             BackUp(s, 2);
@@ -173,7 +235,20 @@
     jobs::PartitionBackup next = BackUp(s, 2);
     ASSERT_TRUE(next.result.ok()) << next.result.error;
     EXPECT_TRUE(next.result.incremental) << next.result.full_reason;
+    EXPECT_GT(next.result.delivered_blocks, 0u);
     EXPECT_EQ(r->list().size(), 2u);
+    auto records = StopAndTakeRecords(s, *writers, 2);
+    ASSERT_EQ(records.size(), 2u) << "only the committed backups take a snapshot";
+    ExpectRestoresExactly(first.id, records[0], BlockSize(2));
+    ExpectRestoresExactly(next.id, records[1], BlockSize(2));
+}
+
+TEST_F(RepoSinkTest, AFailedBackupLeavesNoManifestAndTheNextOneWorks)
+{
+    demo::ImageSession s(machine, d.image, {2});
+    // The partition is tracked already, for a backup in another repository.
+    jobs::PartitionBackup first = BackUp(s, 2);
+    ASSERT_TRUE(first.result.ok()) << first.result.error;
 
     // The repository's disk fills up while the chunks are written.
     repo::FaultEnv env;
